The two font library tests that build their own library from a folder repeat the same preparation: start a log capture, build the library without the system folders, create a glyph atlas and a layouter, then lay text out with the same wrap and alignment arguments. The capture must start before the library, and only the order of statements in each test ensures that. The missing folder's path, the font's file name and the emoji are also typed out several times. Remove this repetition so that each test shows what it checks, and keep every existing check with its current expectation.

Two of the tests need a FontLibrary of their own rather than the shared one. Each declares a log::Capture, then constructs a FontLibrary from a braced config holding one folder and false, and later creates a GlyphAtlas and a TextLayouter to see what the library gives for real text. The two sequences are the same apart from the folder, the atlas dimensions and the text with its font size and box size. That is setup, not the subject of either test.

The order of the first two declarations matters more than it looks. The messages the tests search for are logged while the library is being constructed, so a capture declared after the library would miss them and the contains checks would fail. Today that rule is mentioned only in the comment above the first test, and each test has to follow it by hand. Anyone adding a third folder case has to know about it before writing the first line.

I want one small struct, FolderFonts, which takes the folder and owns the capture, the library, the atlas and the layouter. C++ constructs members in declaration order, so declaring capture before library settles the ordering once, and a comment beside the members says why. Destruction runs in reverse, so the capture still outlives the library, as it does now with the two local variables.

A helper function that returns the library would not do, because each test would still have to start its log::Capture first by hand, and the layouter holds references to the library and the atlas. A gtest fixture is possible, but the three tests share the FontLibraryTest suite through TEST, and the first one uses systemFonts() and needs none of this state. The two folder tests also learn their folder inside the test body, and one of them may skip before it has a folder at all. A local object constructed with the folder fits that flow better.

The three layoutText calls also share arguments: a wrap width of 0.0f, which means no wrapping, and TextAlignment::UpperLeft. A member function, layoutUnwrapped, fixes those two and leaves the text, the font size and the box size to the test. These are the values that differ between the two tests, so they stay at the call. The text parameter is a std::string_view, so the file should include that header itself.

For the missing folder, the present code builds the config from "/nonexistent/pinrova-fonts" and then searches the capture for the same literal typed a second time. With a path variable named missing, both uses come from one value, and missing.string() gives the same characters to contains. Laying out "abc" at 20.0f in a {100, 50} box must still produce no glyphs and exactly one line. The measured 30 by 24 is also unaffected, since the measurer receives the same kind of empty library.

One value does change in that test: its atlas is 64 by 64 today, while the shared struct uses 256 by 256, the size the DejaVu test already has. I am comfortable with that, because the check there is that glyphs stays empty when no font is loaded, and a larger atlas cannot make that check easier to pass. If anything, an empty result from a larger atlas is less likely to be explained by lack of room.

In the DejaVu test the file name appears in the installed path, in the copy's destination and in the expected face file. Taking dejavu.filename() for the destination and keeping the result in onlyFont gives folder / "DejaVuSans.ttf" as before, and the file() check then compares against the very path that was written. Likewise, the Latin face is fetched once into latin after the library is known not to be empty, and the Devanagari and bold faces are compared with that pointer. The comparison is still one of identity. In the first test the emoji code point gets a name too, so that the character asked of faceFor and the one checked with hasCodePoint cannot drift apart.

There is one const trap. The layouter writes glyphs into the atlas through a reference, so a FolderFonts object declared const would have its atlas modified while const, which is undefined behaviour. I therefore leave layoutUnwrapped non-const, so a const object cannot call it, and the tests declare their FolderFonts without const. Urdu and Hindi still go through one layouter and one atlas in turn, so the second layout continues to run on an atlas and a layouter that have already been used.

No new test is needed, because the existing checks are what pins this down. The log fragments, the empty and non-empty glyph lists, the single line, the fallback pointers and the file path must all keep their expectations. The comment above the first test says the other two tests each start a capture beforehand, which will no longer be literally true of their bodies, so it should name FolderFonts as the place where that happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/text/font_library.hpp"
@@ -16,9 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// A library built from one folder, without the system's font folders, together with the lines it
+// logged and a layouter that uses it.
+struct FolderFonts {
+  explicit FolderFonts(const fs::path& folder) : library({{folder}, false}) {}
+
+  // Not const: the layouter writes the glyphs it meets into `atlas`.
+  TextLayout layoutUnwrapped(std::string_view utf8, float fontSize, glm::vec2 boxSize) {
+    return layouter.layoutText(utf8, fontSize, 0.0f, TextAlignment::UpperLeft, boxSize);
+  }
+
+  // Constructed in this order: the capture must be running before the library starts to log.
+  log::Capture capture;
+  const FontLibrary library;
+  GlyphAtlas atlas{256, 256};
+  const TextLayouter layouter{library, atlas};
+};
+
 // Builds font libraries from the installed fonts, from a folder that does not exist and from a
 // folder holding a single Latin font. The first test reads the shared library from systemFonts().
-// The other two construct their own, each with a log::Capture started beforehand, because the
+// The other two build theirs with FolderFonts, which starts a log::Capture first, because the
 // messages they look for are logged during construction. Both of these libraries are then used for
 // layout, and one for measuring, to check that missing fonts still give usable results.
 TEST(FontLibraryTest, FindsALatinFontAndAFontForEachScriptOnThisMachine) {
@@ -35,26 +53,26 @@
   EXPECT_TRUE(arabic->hasCodePoint(U'\u06C1')) << "Urdu heh goal, in " << arabic->file();
   EXPECT_NE(fonts.face(FontRole::Latin, true), latin) << "a bold face is installed with fonts-noto-core";
   // An emoji in a player's name, which no script font has, comes from the symbol font.
-  const FontFace* bowling = fonts.faceFor(U'\U0001F3B3', FontRole::Latin, false);
-  EXPECT_TRUE(bowling->hasCodePoint(U'\U0001F3B3')) << "fonts-symbola is installed with the other fonts";
+  const char32_t emoji = U'\U0001F3B3';
+  const FontFace* bowling = fonts.faceFor(emoji, FontRole::Latin, false);
+  EXPECT_TRUE(bowling->hasCodePoint(emoji)) << "fonts-symbola is installed with the other fonts";
 }
 
 TEST(FontLibraryTest, MissingFontFolderIsLoggedAndTextIsStillMeasuredWithFixedMetrics) {
-  log::Capture capture;
-  const FontLibrary fonts({{"/nonexistent/pinrova-fonts"}, false});
-  EXPECT_TRUE(fonts.empty());
-  EXPECT_TRUE(capture.contains("/nonexistent/pinrova-fonts"));
-  EXPECT_TRUE(capture.contains("No font found"));
+  const fs::path missing = "/nonexistent/pinrova-fonts";
+  FolderFonts fonts(missing);
+  EXPECT_TRUE(fonts.library.empty());
+  EXPECT_TRUE(fonts.capture.contains(missing.string()));
+  EXPECT_TRUE(fonts.capture.contains("No font found"));
 
-  const FreeTypeTextMeasurer measurer(fonts);
+  const FreeTypeTextMeasurer measurer(fonts.library);
   // With no face to ask, the width is 3 characters * 0.5 * 20 = 30 and the height 1 line * 1.2 *
   // 20 = 24.
   const TextSize size = measurer.measure("abc", 20.0f, 0.0f);
   EXPECT_FLOAT_EQ(size.width, 30.0f) << "half an em per character";
   EXPECT_FLOAT_EQ(size.height, 24.0f) << "1.2 em per line";
 
-  GlyphAtlas atlas(64, 64);
-  const TextLayout layout = TextLayouter(fonts, atlas).layoutText("abc", 20.0f, 0.0f, TextAlignment::UpperLeft, {100, 50});
+  const TextLayout layout = fonts.layoutUnwrapped("abc", 20.0f, {100, 50});
   EXPECT_TRUE(layout.glyphs.empty());
   EXPECT_EQ(layout.lines.size(), 1u);
 }
@@ -68,24 +86,23 @@
   fs::create_directories(folder);
   // Without overwrite_existing a second run in the same build folder would throw, as the copy is
   // already there.
-  fs::copy_file(dejavu, folder / "DejaVuSans.ttf", fs::copy_options::overwrite_existing);
+  const fs::path onlyFont = folder / dejavu.filename();
+  fs::copy_file(dejavu, onlyFont, fs::copy_options::overwrite_existing);
 
-  log::Capture capture;
-  const FontLibrary fonts({{folder}, false});
-  ASSERT_FALSE(fonts.empty());
-  EXPECT_EQ(fonts.face(FontRole::Latin)->file(), folder / "DejaVuSans.ttf");
+  FolderFonts fonts(folder);
+  ASSERT_FALSE(fonts.library.empty());
+  const FontFace* latin = fonts.library.face(FontRole::Latin);
+  EXPECT_EQ(latin->file(), onlyFont);
   // Pointers are compared, so the fallback has to be the same face object and not a second load of
   // the file.
-  EXPECT_EQ(fonts.face(FontRole::Devanagari), fonts.face(FontRole::Latin));
-  EXPECT_EQ(fonts.face(FontRole::Latin, true), fonts.face(FontRole::Latin));
-  EXPECT_TRUE(capture.contains("No Devanagari font"));
-  EXPECT_TRUE(capture.contains("No Arabic-script font"));
+  EXPECT_EQ(fonts.library.face(FontRole::Devanagari), latin);
+  EXPECT_EQ(fonts.library.face(FontRole::Latin, true), latin);
+  EXPECT_TRUE(fonts.capture.contains("No Devanagari font"));
+  EXPECT_TRUE(fonts.capture.contains("No Arabic-script font"));
 
   // Urdu and Hindi fall back to DejaVu (Arabic letters, boxes for Devanagari), never a crash.
-  GlyphAtlas atlas(256, 256);
-  const TextLayouter layouter(fonts, atlas);
-  EXPECT_FALSE(layouter.layoutText("براہ کرم", 24.0f, 0.0f, TextAlignment::UpperLeft, {300, 50}).glyphs.empty());
-  EXPECT_FALSE(layouter.layoutText("कृपया", 24.0f, 0.0f, TextAlignment::UpperLeft, {300, 50}).glyphs.empty());
+  EXPECT_FALSE(fonts.layoutUnwrapped("براہ کرم", 24.0f, {300, 50}).glyphs.empty());
+  EXPECT_FALSE(fonts.layoutUnwrapped("कृपया", 24.0f, {300, 50}).glyphs.empty());
 }
 
 }  // namespace
